When a case in the broken-content table fails to spoil the folder, the test output points at the wrong culprit. A body name that the scene lacks, a file written back with the same content, or a source file that does not open goes unremarked, and the case then fails because the checker did not give the expected line. A broken preparation should be reported as such, naming the body or file, and the case should stop before the checker runs. The command test should likewise tell unreadable output from empty output. The table's cases and expected lines stay as they are.

NamesTheProblem does three things: it takes a row of the table, runs its breakIt on a fresh fixture, and looks for the expected text in what checkFolder returns. The test is about the checker, but it silently relies on the first step having worked. If breakIt leaves the folder good, the checker is right to say nothing, and the test still reports that the checker missed a line.

The clearest case is bodyNamed. When no body has the requested name, it returns a static Json::Value outside the scene, and its comment accepts that the case then fails for want of its expected line. Suppose a row asks for "enterSectionSensr". Under the present lines the assignment goes into the static value, the scene is written back unspoiled, and the output shows an expected line beside whatever the checker gave. Nothing in that output mentions the misspelt body. With the new lines the failure reads: the scene has no body named "enterSectionSensr".

The static value has a second, smaller fault. It is shared by all misses in the process and is never emptied, so a later miss can receive what an earlier one stored. I still need some object to return a reference to, because callers assign through the result. I therefore keep the static value and reset it on each miss. Throwing would also work, but a recorded failure fits the rest of the file better, which already uses GoogleTest assertions inside a row.

The file helpers have the same blind spot. write, text, png and drop forward to the fixture and check nothing afterwards. cut reads through an ifstream that it never tests, so a wrong name gives an empty string, half of an empty string is empty, and writeText puts down an empty file. The case then runs against a file that was created by mistake rather than against a truncated picture.

I considered an existence check in each helper, but that is the wrong condition. A row may legitimately write a file that the good folder does not hold, and I would have to check the fixture for every name before forbidding that. The condition that matters is whether the file differs afterwards. Absence followed by presence is a difference, and so is presence followed by absence. Equal bytes are not a difference, and neither is a file that is absent both times.

So all the helpers go through one member, change, which reads the file, runs the step, reads the file again and compares both the content and whether it opened. Both parts are needed, because an empty file and a missing file both yield an empty string. That is why the reading function returns a bool and fills the string through a parameter, instead of returning the string alone.

Take "notes.txt" as an example. Writing "hello" when the file is absent goes from not opening to opening, so it counts as one change. Writing "hello" a second time finds the same five bytes before and after, so the helper reports that the breakage leaves notes.txt as it was, and the count stays at 1. Under the present lines both calls pass without remark.

The existing rows should meet this condition without being touched. The good folder is meant to give no lines, and each row must make the checker give one. If the checker depends only on the files, a row that passes today must have altered a file. The comparison therefore adds no demand that a working row could fail. It only says earlier, and more exactly, what is wrong with one that does not work.

Reporting the failure is not enough on its own, because an assertion inside a lambda returns from that lambda only. The comment in the bicycle row says so: the test is marked failed but goes on to run the checker. That leaves a second, misleading failure under the useful one. NamesTheProblem should therefore stop when HasFailure is true after breakIt, and that comment has to change with it. I choose HasFailure over HasFatalFailure because bodyNamed and change record non-fatal failures, which the latter would ignore.

One gap would remain: a row that edits a scene and forgets to write it calls no helper, so no helper can complain. The count of changed files closes it. A count of 0 after breakIt ends the test with a message that carries the row's what. The count rises only for a step that had an effect, so it cannot be satisfied by a write of identical content.

The bicycle row also reads a file from the source tree without testing the stream. If that file did not open, t would be empty, find would return npos, and ASSERT_NE would fail with two numbers that suggest a missing joint name. Checking the read first separates a file that does not open from a file whose joint has been renamed. The existing ASSERT_NE stays, since it still protects replace from npos.

CommandExitsByWhatItFound has the same habit at its end. It reads the command's output into text from an unchecked stream, so an out.txt that does not open is compared as though the command had printed nothing. I use the same reading function there with EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison and the final check on the usage status still run. Opening in binary mode makes no difference on the POSIX systems this test is written for, as its use of WIFEXITED shows.

These safeguards need tests of their own, because in a healthy table they never fire. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The tests should pin that a real change is counted, that an identical write is reported and not counted, and that a missing body is named while the assignment stays out of the scene. For the last, I rename "enterSectionSensor" to "other", ask for the old name again, and check that body 1 is still called "other". I leave the removal of an absent file out of these tests, because removeFile may raise a failure of its own there, and that would have to be checked first.

The helpers cast to BrokenContent, so the new tests need a fixture of that type. A small derived class provides it and keeps them in a separate suite from the parameterised rows. They use TEST_F and never call GetParam, so the missing parameter does no harm. The comment on the cast currently names NamesTheProblem as the only source of the object, and it has to be widened to cover these tests as well.

@@ -1,6 +1,8 @@
 // The content checker over a small assets folder that passes, and over the
 // same folder with one thing broken at a time.
 #include "ContentFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <fstream>
@@ -10,13 +12,24 @@
 
 namespace {
 
+// Reads a whole file into `data`. Returns false when the file does not open, which the text alone
+// could not tell from an empty file.
+bool readWhole(const std::string& file, std::string& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Returns a reference into the scene, so assigning through it edits the scene. When no body has
-// the name, the edit lands in a static value outside the scene; the scene stays intact and the
-// case fails for want of its expected line.
+// the name, the case fails here and says which name it was. The edit then lands in a static value
+// outside the scene, emptied first so that nothing from an earlier miss is left in it.
 Json::Value& bodyNamed(Json::Value& scene, const std::string& name) {
     for (Json::Value& b : scene["body"])
         if (b["name"].asString() == name) return b;
+    ADD_FAILURE() << "the scene has no body named \"" << name << "\"";
     static Json::Value none;
+    none = Json::Value();
     return none;
 }
 
@@ -43,31 +56,53 @@
                       public ::testing::WithParamInterface<int> {
 public:
     static const std::vector<Breakage>& cases();
-    // Gives the fixture's protected helpers to the table.
+    // Gives the fixture's protected helpers to the table. Each goes through change(), which fails
+    // the case when the file is the same afterwards as before.
     static void write(ContentFixture& f, const std::string& name, const Json::Value& v) {
-        // The cast is valid because NamesTheProblem passes its own BrokenContent object to
-        // breakIt. A plain ContentFixture must not be handed to these helpers.
-        static_cast<BrokenContent&>(f).writeJson(name, v);
+        // The cast is valid because every test that uses these helpers passes itself, and is a
+        // BrokenContent. A plain ContentFixture must not be handed to them.
+        auto& self = static_cast<BrokenContent&>(f);
+        self.change(name, [&] { self.writeJson(name, v); });
     }
     static void text(ContentFixture& f, const std::string& name, const std::string& t) {
-        static_cast<BrokenContent&>(f).writeText(name, t);
+        auto& self = static_cast<BrokenContent&>(f);
+        self.change(name, [&] { self.writeText(name, t); });
     }
     static void png(ContentFixture& f, const std::string& name, int w, int h) {
-        static_cast<BrokenContent&>(f).writePng(name, w, h);
+        auto& self = static_cast<BrokenContent&>(f);
+        self.change(name, [&] { self.writePng(name, w, h); });
     }
     static void drop(ContentFixture& f, const std::string& name) {
-        static_cast<BrokenContent&>(f).removeFile(name);
+        auto& self = static_cast<BrokenContent&>(f);
+        self.change(name, [&] { self.removeFile(name); });
     }
     // Keeps the first half of a file.
     static void cut(ContentFixture& f, const std::string& name) {
-        auto& self = static_cast<BrokenContent&>(f);
-        std::ifstream in(self.path(name), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Closed first, because the next line writes to the same path.
-        in.close();
+        std::string data;
+        ASSERT_TRUE(readWhole(static_cast<BrokenContent&>(f).path(name), data))
+            << name << " does not open";
         // Half of a PNG still holds its 8-byte signature, so the file is recognised as a picture
         // and fails later, at decoding. An odd size rounds down: 101 bytes keep 50.
-        self.writeText(name, data.substr(0, data.size() / 2));
+        text(f, name, data.substr(0, data.size() / 2));
+    }
+
+protected:
+    // How many steps of the breakage had an effect on their file.
+    int changes = 0;
+
+private:
+    // Runs one step of a breakage and compares its file before and after. Whether the file opens
+    // is compared too, because a missing file and an empty one both read as no text.
+    void change(const std::string& name, const std::function<void()>& step) {
+        std::string before, after;
+        const bool was = readWhole(path(name), before);
+        step();
+        const bool is = readWhole(path(name), after);
+        if (was == is && before == after)
+            ADD_FAILURE() << "the breakage leaves " << name
+                          << (was ? " as it was" : " absent, as it was");
+        else
+            ++changes;
     }
 };
 
@@ -303,14 +338,14 @@
          "no category costs 0 stars"},
         {"bicycle scene without the joint it pedals with",
          [](ContentFixture& f) {
-             std::ifstream in(TAVROX_SOURCE_DIR "/assets/templates/bikes/bike_red.json", std::ios::binary);
-             std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             std::string t;
+             ASSERT_TRUE(readWhole(TAVROX_SOURCE_DIR "/assets/templates/bikes/bike_red.json", t));
              // The quotes are part of the search, so it finds the whole name: 14 letters and 2
              // quotes make the 16 characters replaced below. The new name differs in the case of
              // one letter, which proves that joint names are matched case-sensitively.
              const auto at = t.find("\"rearDrivejoint\"");
              // Guards replace, which throws on npos. A failure here returns from the lambda alone;
-             // the test is marked failed but goes on to run the checker.
+             // NamesTheProblem sees it and stops before the checker runs.
              ASSERT_NE(at, std::string::npos);
              t.replace(at, 16, "\"rearDriveJoint\"");
              text(f, "templates/bikes/bike_red.json", t);
@@ -387,9 +422,35 @@
 TEST_P(BrokenContent, NamesTheProblem) {
     const Breakage& b = cases()[static_cast<size_t>(GetParam())];
     b.breakIt(*this);
+    // A breakage that failed or changed no file is a fault of the row. The test ends here, so that
+    // the checker is not blamed for a line it had no cause to give.
+    ASSERT_FALSE(HasFailure()) << "\"" << b.what << "\" did not break the folder as meant";
+    ASSERT_GT(changes, 0) << "\"" << b.what << "\" changed no file";
     const auto lines = checkFolder();
     EXPECT_TRUE(mentions(lines, b.expected)) << "expected: " << b.expected << "\ngot:\n"
                                              << joined(lines);
+}
+
+// The helpers of the table, tried outside it: with a sound table their failures never show.
+class BreakageHelpers : public BrokenContent {};
+
+TEST_F(BreakageHelpers, FailOnAFileLeftAsItWas) {
+    // The first write creates the file, which counts as a change.
+    text(*this, "notes.txt", "hello");
+    EXPECT_EQ(changes, 1);
+    EXPECT_NONFATAL_FAILURE(text(*this, "notes.txt", "hello"), "leaves notes.txt as it was");
+    EXPECT_EQ(changes, 1);
+    text(*this, "notes.txt", "goodbye");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BreakageHelpers, FailOnABodyTheSceneLacks) {
+    Json::Value s = sectionScene(false);
+    bodyNamed(s, "enterSectionSensor")["name"] = "other";
+    EXPECT_NONFATAL_FAILURE(bodyNamed(s, "enterSectionSensor")["name"] = "third",
+                            "no body named \"enterSectionSensor\"");
+    // The second assignment landed outside the scene.
+    EXPECT_EQ(s["body"][1]["name"].asString(), "other");
 }
 
 // Range leaves out its end, so a table of n rows gives the indices 0 to n - 1.
@@ -467,8 +528,8 @@
     // The status is in the form wait returns. WIFEXITED rules out an end by signal before the exit
     // code is read.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    EXPECT_TRUE(readWhole(out, text)) << out << " does not open";
     // Compares the whole output, so one missing sound must give exactly one line, with no heading
     // or summary around it.
     EXPECT_EQ(text, "sounds/bonecrack.wav: is missing (the race opens it)\n");
